A floater's soft surround cannot be styled from its manifest entry. The shadow is always the same dark shade, the glow is always a paler version of the text colour, and the glow's size follows from the letters' height. A white caption can therefore only glow white, and none can glow wider or go without a glow. Let a floater entry set "glow" (0 to 4 times the usual size, 0 for none), "glowcolor" and "shadowcolor". A number out of range or an unreadable colour should fail with a message. Entries without these attributes must keep the pictures they have.

A floater's surround is decided entirely by the code today. drawFloater takes "textcolor", falls back to white, lightens it by 0.7 and uses the result as the glow. The shadow behind it is always nightShade. The blur of both comes from glowRadius, which looks only at the height of the letters' ink. Nothing in the entry can influence the surround except the text colour, and changing that also changes the letters' own intended colour.

That is limiting for white captions in particular. Lightening white gives white, so the glow adds a bright haze but no colour of its own. A caption that should flare orange or sit in a cool blue cannot be described in the manifest. The same goes for a larger caption that deserves a wider glow, or a plain one that would look better with only its shadow.

I want three attributes: "glow" as a multiple of the usual size, "glowcolor" and "shadowcolor". A multiple suits the present design better than a radius in pixels, because the blur is meant to grow with the letters. If "glow" were in pixels, the same value would look heavy on a small caption and thin on a large one. With a multiple, 1 simply means what the painter does now, and it is also the natural default.

The size is needed in two places that have to agree. floaterFits computes how much room the caption needs, and drawFloater paints into that room. At present they agree because both go through the same small functions of the ink. Once the entry has a say, I prefer to work out the whole surround once, in a small struct filled from the request and the ink, and let both functions read it. Passing the factor separately into each of glowRadius and haloReach would work, but it would be easy for one caller to forget it.

The shadow should keep its own blur. Both share glowRadius now, but someone who widens the glow is not asking for a vaguer shadow, and someone who sets "glow" to 0 still needs the shadow so that the caption reads on light ground. So the struct holds a shadow radius, worked out exactly as glowRadius is now, and a glow radius that is this value times the factor.

The reach then becomes the larger of two distances, plus one pixel. The shadow reaches twice its radius plus its drop, since two box passes spread twice the radius. The glow reaches twice its own radius and has no drop. At a factor of 1 the shadow's distance is always the larger one, because its drop is at least 1. The result is then the present formula, twice the radius plus the drop plus 1.

Take a caption whose ink is 120 by 36 pixels. The radius is 36 / 12 = 3 and the drop is 36 / 16 = 2, so the reach is 9 and the picture must be at least 138 by 54. That is today's answer whatever the entry says. With "glow" at 2 the glow radius becomes 6, the larger distance is 12 and the reach is 13, so the picture must be at least 146 by 62. A picture of 138 by 54 then fails with the existing size message instead of having its glow cut off at the edge.

Going the other way, "glow" at 0.5 on the same caption gives 1.5, which rounds to a radius of 2. The reach stays 9, because the shadow now decides it. At 0 the glow is not drawn at all. I skip the stamp in that case rather than blur by a radius of 0, because an unblurred copy of the letters is no use behind them. A very small positive factor could round to 0, so I keep it at 1 pixel at least; only 0 itself should mean that there is no glow.

Bad values belong in floaterFits, since the header describes these checks as the place where an entry the painter cannot honour fails with a message. The range test is written so that it passes only when the number is at least 0 and at most 4, which also rejects a value that is not a number. The upper bound keeps a typing slip such as 40 from producing a demand for an absurdly large picture. What Entry::number returns for text that is no number still has to be checked; it probably gives the fallback, and the caption would then keep its usual glow.

For the colours I use parseRgb in the check, because rgbOr silently falls back on a malformed value. A misspelt "glowcolor" would otherwise produce the standard picture, and the author would wonder why the attribute does nothing. An empty value counts as absent. I leave "textcolor" alone: a malformed one falls back to white here today, and making it an error would break entries that are accepted now.

Entries without the new attributes must give the same pixels. The factor defaults to 1, and rounding an integer radius times 1 gives that radius back. The shadow colour defaults to nightShade and the glow to the lightened text colour. The strengths 0.9 and 1.6 and the order of the stamps stay as they are. It is worth a quick look through the manifest to make sure no floater entry already carries one of the three names for another purpose, which I think is unlikely.

A test should pin down the default first: a floater without the attributes renders the same as one with "glow" at 1. Next come the room needed for the 36-pixel-high ink at factors 0, 1 and 2, and the refusals for -1, 5 and a colour such as "reddish", each with its message. Finally, a caption with "glow" at 0 should still show its shadow below the letters, and a "glowcolor" should change pixels around the letters while their opaque middles keep the text colour.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Rgb nightShade = 0x2A1A3A;
+// The most a floater's "glow" may ask for, in multiples of the usual size.
+constexpr int widestGlow = 4;
 
 // The rectangle of a picture's visible pixels.
 struct Ink {
@@ -18,6 +20,20 @@
     int y = 0;
     int w = 0;
     int h = 0;
+};
+
+// What sets a floater's letters off from the ground: a dropped shadow and, over it, a glow.
+struct FloaterHalo {
+    int shadowRadius = 0;
+    int shadowDrop = 0;
+    Rgb shadowColour = nightShade;
+    // 0 for no glow.
+    int glowRadius = 0;
+    Rgb glowColour = 0xFFFFFF;
+
+    // How far the glow and shadow reach past the letters on every side; two box passes of a blur reach
+    // twice its radius.
+    int reach() const { return std::max(2 * shadowRadius + shadowDrop, 2 * glowRadius) + 1; }
 };
 
 Ink inkOf(const graphics::MemoryImage32& picture) {
@@ -56,18 +72,37 @@
     return halo;
 }
 
-// The glow's blur grows with the letters; two box passes reach twice the radius.
-int glowRadius(const Ink& ink) {
-    return std::max(2, ink.h / 12);
+// Both blurs grow with the letters. The entry's "glow" multiplies the glow's alone, so that the shadow
+// stays as firm as it was; any glow above 0 is at least a pixel wide.
+FloaterHalo floaterHalo(const PictureRequest& request, const Ink& ink) {
+    FloaterHalo halo;
+    halo.shadowRadius = std::max(2, ink.h / 12);
+    halo.shadowDrop = std::max(1, ink.h / 16);
+    halo.shadowColour = rgbOr(request.entry.text("shadowcolor"), nightShade);
+    const double glow = request.entry.number("glow", 1);
+    if (glow > 0) {
+        halo.glowRadius = std::max(1, static_cast<int>(std::lround(halo.shadowRadius * glow)));
+    }
+    const Rgb paleText = lighter(rgbOr(request.entry.text("textcolor"), 0xFFFFFF), 0.7f);
+    halo.glowColour = rgbOr(request.entry.text("glowcolor"), paleText);
+    return halo;
 }
 
-int shadowDrop(const Ink& ink) {
-    return std::max(1, ink.h / 16);
-}
-
-// How far the glow and shadow reach past the letters on every side.
-int haloReach(const Ink& ink) {
-    return 2 * glowRadius(ink) + shadowDrop(ink) + 1;
+bool haloKnown(const PictureRequest& request, std::string& error) {
+    const double glow = request.entry.number("glow", 1);
+    if (!(glow >= 0 && glow <= widestGlow)) {
+        error = "a floater's \"glow\" must be from 0 to " + std::to_string(widestGlow);
+        return false;
+    }
+    for (const char* name : {"glowcolor", "shadowcolor"}) {
+        const std::string value = request.entry.text(name);
+        Rgb colour = 0;
+        if (!value.empty() && !parseRgb(value, colour)) {
+            error = std::string("a floater's \"") + name + "\" must be a colour like #RRGGBB";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +113,12 @@
         return false;
     }
     const Ink ink = inkOf(*request.caption);
-    const int needW = ink.w + 2 * haloReach(ink);
-    const int needH = ink.h + 2 * haloReach(ink);
+    if (!haloKnown(request, error)) {
+        return false;
+    }
+    const int reach = floaterHalo(request, ink).reach();
+    const int needW = ink.w + 2 * reach;
+    const int needH = ink.h + 2 * reach;
     if (request.width < needW || request.height < needH) {
         error = "the caption needs a picture of " + std::to_string(needW) + " x " + std::to_string(needH);
         return false;
@@ -89,7 +128,8 @@
 
 // The letters' middle on the picture's, since the game draws a floater about its centre and scales it
 // there; behind them a dark shadow dropped a little and a pale glow of their own colour, so the caption
-// reads on light ground and dark alike.
+// reads on light ground and dark alike. The entry may choose other colours ("shadowcolor", "glowcolor")
+// and the glow's size as a multiple of the usual one ("glow", 0 for none).
 void drawFloater(const PictureRequest& request, int, Canvas& canvas) {
     if (!request.caption) {
         return;
@@ -101,9 +141,11 @@
     letters.stamp(*request.caption,
                   static_cast<int>(std::lround(static_cast<float>(canvas.width()) / 2 - middleX)),
                   static_cast<int>(std::lround(static_cast<float>(canvas.height()) / 2 - middleY)));
-    const Rgb glow = lighter(rgbOr(request.entry.text("textcolor"), 0xFFFFFF), 0.7f);
-    canvas.stamp(haloOf(letters, nightShade, glowRadius(ink), 0.9f).image(), 0, shadowDrop(ink));
-    canvas.stamp(haloOf(letters, glow, glowRadius(ink), 1.6f).image(), 0, 0);
+    const FloaterHalo halo = floaterHalo(request, ink);
+    canvas.stamp(haloOf(letters, halo.shadowColour, halo.shadowRadius, 0.9f).image(), 0, halo.shadowDrop);
+    if (halo.glowRadius > 0) {
+        canvas.stamp(haloOf(letters, halo.glowColour, halo.glowRadius, 1.6f).image(), 0, 0);
+    }
     canvas.stamp(letters.image(), 0, 0);
 }
 
